The sound toggle test ends while the level it tapped in is still loaded, so it does not show that a player's choice lasts. Check that sound switched off by a tap, and haptics switched on or off by a tap, still hold after the level is loaded again.

The sound toggle test taps, compares the stored "sound" number and the speaker icon, and finishes with the menu still open in the same scene. Its last tap leaves 1 stored and the SoundOn sprite showing. That proves the tap writes a value and updates the current icon, but the player cares about the step after that: the next load has to pick up what the tap wrote. A tap and a load that disagreed about the key or the meaning of the number would get past these lines. Haptics deserve the same round trip, because they have their own "Haptic" key and their own overlay.

For sound I extend the existing test, since the menu is already open and `toggle` already holds the right point. It needs one more tap before the load. Sound is on when nothing is stored, so loading with 1 stored would look the same as a load that ignores the preference. After the extra tap the stored value should be 0, and after `Load()` I expect `IsSound()` to be false and the sprite to be SoundOff. A load that fell back to the default would fail both checks.

For haptics I prefer a separate test to lengthening the sweep test, which is about the overlay's movement. A loop covers both directions. The first pass taps haptics on, expects 1 stored, loads, and expects `IsHaptic()` to be true with a fill of 0.0. The second pass taps them off, expects 0 stored, loads, and expects false with a fill of 1.0. Haptics are off by default, so the first pass is the one that exposes an ignored preference, while the second shows that a stored 1 does not stick.

`Load()` builds a new scene with a folded menu, so each pass calls `Open()` and asks `OpenPlace(2)` again instead of reusing a point. `Sound()` and `Vibration()` look up their objects at each call, so they are safe after the load. The haptics tap starts a sweep of the overlay, so I let `kSweepSeconds` pass before loading. That way the test does not also depend on how an unfinished sweep behaves when its scene goes away.

@@ -180,6 +180,12 @@
   EXPECT_EQ(engine::Preferences::GetInt("sound"), 1);
   EXPECT_EQ(Sound()->_source->sprite(), ui::Sprites::Get(game::GameIcons::SoundOn));
   EXPECT_TRUE(menu->isOpen()) << "a tap on a toggle is a tap on the UI";
+  // The choice outlives the scene. Off is the one to carry over, because a load that ignored the
+  // stored value would come up with sound on.
+  world.Click(toggle);
+  Load();
+  EXPECT_FALSE(SoundManager::IsSound());
+  EXPECT_EQ(Sound()->_source->sprite(), ui::Sprites::Get(game::GameIcons::SoundOff));
 }
 
 // --- sound refusal ----------------------------------------------------------------------------
@@ -345,6 +351,20 @@
   EXPECT_EQ(world.log().Count(engine::LogLevel::Info, kPulse), 3);
 }
 
+TEST_F(SettingsFixture, AHapticsChoiceMadeByATapHoldsAfterTheNextLoad) {
+  // On comes first: it differs from the default, so it shows that the load reads the stored value.
+  for (bool on : {true, false}) {
+    Open();
+    world.Click(OpenPlace(2));
+    EXPECT_EQ(engine::Preferences::GetInt("Haptic"), on ? 1 : 0);
+    // Lets the overlay finish its sweep before the scene is replaced.
+    world.StepSeconds(VibrationManager::kSweepSeconds);
+    Load();
+    EXPECT_EQ(VibrationManager::IsHaptic(), on);
+    EXPECT_EQ(Vibration()->off->fillAmount(), on ? 0.0f : 1.0f) << on;
+  }
+}
+
 TEST_F(SettingsFixture, TheHapticsOverlaySweepsAwayFromItsOriginWhenOnAndBackWhenOff) {
   Open();
   ui::Image* overlay = Vibration()->off.get();
